The clock wipe's code tracks which side of the picture the hand is on with bare numbers from 0 to 5, and a reader has to go back to one short comment on the field to decode them. The whole-picture fills of the reveal mask have the same problem: they pass 1 to clear the mask and 0 to set it, which reads backwards. Please make the hand's sides and these two fill modes readable where they are used, so that the sweep can be followed and changed safely. What the effects draw, their frame counts and their entry points must stay as they are.

The clock's hand is a small state machine held in `vlHand`. Its `edge` field runs from 0 to 5, and the field's comment explains only the two ends of that range: 0 is the top going right, 4 is the top again, and 5 is done. The meanings of 1, 2 and 3 have to be inferred. `changed` has no comment at all, although `ClockShape` picks its whole polygon form by it.

Those numbers then spread over three functions. `RestartHand` writes a row of zeros in which one is a side, one is a flag and two are coordinates. `AdvanceHand` switches on 0 to 4 and assigns 1 to 5. `ClockShape` switches on 1 to 3, compares with 1, 3 and 2 in the next lines, and finally tests for 5 to report the last frame. A slip in any of these would compile and would show up only at run time, as a wrong wedge partway through the sweep or a wrong frame count.

The mask fills are a smaller case of the same problem, but a more misleading one. `ClearReveal` passes 1 as the last argument of `FillMaskRect`, while the alpha fill on the next line passes 0, and both mean "nothing revealed". In `RevealStep` the last frame passes 0 to reveal everything. The last argument of `FillMaskRect` is a mask mode, not a bit value: `MASKVISIBLE` is 0 and sets bits, and `MASKINVISIBLE` is 1 and clears them. With the names in place, each call says what it does.

For the sides I want an unnamed enum with `int32_t` as its underlying type, next to `vlHand`, with values equal to today's numbers. The imaging and transition headers declare their modes and flags in the same form, so it fits the surrounding code. `HAND_TOPRIGHT` and `HAND_TOPLEFT` are separate names because the hand visits the top twice, and the two visits have different successors: the first ends at the right side, the second ends the wipe.

An `enum class` would be stricter, but it would change the type of `edge` and turn a naming change into a type change, for a value that stays inside three short functions. Keeping `edge` an `int32_t` means that the field's type and the numbers stored in it stay the same. `HAND_TOPRIGHT` inside the braces of `vlHand{...}` is also safe, because an unscoped enumerator converts to `int32_t` and, being a constant that fits, does not count as narrowing.

I also considered dropping `changed`, since `AdvanceHand` sets it exactly when `edge` is no longer the first side and `RestartHand` starts both at 0. That makes it redundant, but removing it alters the structure rather than its readability. I prefer to keep the field and state its meaning in a comment, so that the condition in `ClockShape` explains itself.

A worked example shows that the values stay put. Take a picture with W = 100 and H = 80 and a speed of 10. `RestartHand` puts the previous end at (50, 0) and the current end at (60, 0), with `edge` 0. Three advances bring x to 90. On the next one x reaches 100, which is not less than W, so y becomes 100 - 100 + 1 = 1, x becomes 99 and `edge` becomes 1. Under the new lines the same branch is `case HAND_TOPRIGHT`, and it assigns `HAND_RIGHT`, which is 1 as well. `changed` becomes 1 in both forms.

`ClockShape` then builds the wedge from that state. The polygon goes from the centre (50, 40) to (90, 0), then to (99, 0), then to (99, 1) and back to the centre. The third point comes from the case for side 1, which uses `h.py` rather than a fixed corner. That case differs from the others: the bottom, left and second top cases add the corner where their side begins, while the right side adds the previous end's row. On the turning frame that row is 0, so it is the corner there too. This is worth a short comment, because the names alone do not explain it.

The `default` branch in `ClockShape` needs the same care. It handles sides 4 and 5 together: when `AdvanceHand` moves to 5, it has just set x to W / 2 + 1 on the top edge, and that final wedge still begins at (0, 0). I keep the branch as it is and note which two sides it covers, so that nobody takes it for an unreachable fallback. The last-frame test becomes a comparison with `HAND_DONE`, still the value 5.

The entry points keep their signatures, so a caller such as the bench, which runs `SunStep` and `FreeSunState`, needs no adjustment. A test should pin the clock's frame count for a fixed size and speed, and the mask after the frames that turn each corner, because a mistyped side would appear there first. For the fills, a useful check is that frame 0 reveals nothing and that the last frame reveals the whole picture. These expectations hold for the present code as well, since each name stands for the number it replaces.

@@ -29,11 +29,21 @@
     int32_t x, y, w, h;
 };
 
+// The sides of the picture in the order the clock's hand runs along them.
+enum : int32_t {
+    HAND_TOPRIGHT = 0,  // from 12 o'clock to the right
+    HAND_RIGHT = 1,     // down the right side
+    HAND_BOTTOM = 2,    // along the bottom to the left
+    HAND_LEFT = 3,      // up the left side
+    HAND_TOPLEFT = 4,   // from the top left corner back to 12 o'clock
+    HAND_DONE = 5       // 12 o'clock passed: the last frame
+};
+
 struct vlHand {
     int32_t x, y;    // current end
     int32_t px, py;  // previous end
-    int32_t edge;    // 0 top (to the right) .. 4 top again, 5 done
-    int32_t changed;
+    int32_t edge;    // the side the current end is on (HAND_...)
+    int32_t changed;  // 1 once the hand has left HAND_TOPRIGHT
 };
 
 struct vlRevealState {
@@ -220,7 +230,7 @@
 
 void RestartHand(vlTransitionEffect *rec, vlRevealState *st) {
     const int32_t half = rec->width / 2;
-    st->hand = vlHand{int32_t(std::min<int64_t>(int64_t(half) + rec->speed, INT32_MAX)), 0, half, 0, 0, 0};
+    st->hand = vlHand{int32_t(std::min<int64_t>(int64_t(half) + rec->speed, INT32_MAX)), 0, half, 0, HAND_TOPRIGHT, 0};
 }
 
 void AdvanceHand(vlTransitionEffect *rec, vlHand &h) {
@@ -229,48 +239,48 @@
     h.px = h.x;
     h.py = h.y;
     switch (h.edge) {
-    case 0:
+    case HAND_TOPRIGHT:
         x += s;
         if (x >= W) {
             y = x - W + 1;
             x = W - 1;
-            h.edge = 1;
+            h.edge = HAND_RIGHT;
         }
         break;
-    case 1:
+    case HAND_RIGHT:
         y += s;
         if (y >= H) {
             x = H + W - y - 2;
             y = H - 1;
-            h.edge = 2;
+            h.edge = HAND_BOTTOM;
         }
         break;
-    case 2:
+    case HAND_BOTTOM:
         x -= s;
         if (x < 0) {
             y = H + x - 1;
             x = 0;
-            h.edge = 3;
+            h.edge = HAND_LEFT;
         }
         break;
-    case 3:
+    case HAND_LEFT:
         y -= s;
         if (y < 0) {
             x = -y;
             y = 0;
-            h.edge = 4;
+            h.edge = HAND_TOPLEFT;
         }
         break;
-    case 4:
+    case HAND_TOPLEFT:
         x += s;
         if (x > W / 2 + 1) {
             x = W / 2 + 1;
-            h.edge = 5;
+            h.edge = HAND_DONE;
         }
         break;
     default: break;
     }
-    if (h.edge != 0) h.changed = 1;
+    if (h.edge != HAND_TOPRIGHT) h.changed = 1;
     h.x = int32_t(std::clamp<int64_t>(x, INT32_MIN / 2, INT32_MAX / 2));
     h.y = int32_t(std::clamp<int64_t>(y, INT32_MIN / 2, INT32_MAX / 2));
 }
@@ -285,22 +295,24 @@
     p[n++] = c;
     p[n++] = {h.px, h.py};
     if (h.changed) {
+        // The corner where the hand's side begins (on the right side: the
+        // previous end's row), then the hand's current end on that side.
         switch (h.edge) {
-        case 1: p[n++] = {W - 1, h.py}; break;
-        case 2: p[n++] = {W - 1, H - 1}; break;
-        case 3: p[n++] = {0, H - 1}; break;
-        default: p[n++] = {0, 0}; break;
-        }
-        if (h.edge == 1) p[n++] = {W - 1, h.y};
-        else if (h.edge == 3) p[n++] = {0, h.y};
-        else p[n++] = {h.x, h.edge == 2 ? H - 1 : 0};
+        case HAND_RIGHT: p[n++] = {W - 1, h.py}; break;
+        case HAND_BOTTOM: p[n++] = {W - 1, H - 1}; break;
+        case HAND_LEFT: p[n++] = {0, H - 1}; break;
+        default: p[n++] = {0, 0}; break;  // HAND_TOPLEFT and HAND_DONE
+        }
+        if (h.edge == HAND_RIGHT) p[n++] = {W - 1, h.y};
+        else if (h.edge == HAND_LEFT) p[n++] = {0, h.y};
+        else p[n++] = {h.x, h.edge == HAND_BOTTOM ? H - 1 : 0};
     } else {
         p[n++] = {h.x, h.y};
     }
     p[n++] = c;
     const int32_t left = std::max(0, std::min({h.px, h.x, W / 2})), top = std::max(0, std::min({h.py, h.y, H / 2}));
     *box = {left, top, W - left, H - top};
-    *last = h.edge == 5;
+    *last = h.edge == HAND_DONE;
     const int32_t count = ClipToPicture(st, n, W, H);
     AdvanceHand(rec, h);
     return count;
@@ -417,7 +429,7 @@
 // Nothing revealed.
 void ClearReveal(vlTransitionEffect *rec, vlRevealState *st) {
     const int32_t W = rec->width, H = rec->height;
-    FillMaskRect(st->reveal, 0, 0, W, H, 1);
+    FillMaskRect(st->reveal, 0, 0, W, H, MASKINVISIBLE);
     if (st->revealAlpha) FillAlphaChannelRect(st->revealAlpha, 0, 0, W, H, 0);
     st->exact = true;
 }
@@ -479,7 +491,7 @@
         if (!last) FillPolygonBitMap(st->reveal, st->points, n, st->scratch);
     }
     if (last) {
-        FillMaskRect(st->reveal, 0, 0, W, H, 0);
+        FillMaskRect(st->reveal, 0, 0, W, H, MASKVISIBLE);
         box = {0, 0, W, H};
     }
     if (seek) box = {0, 0, W, H};
